The PDF tests check only files written from a complete document. A PDF made page by page, which is meant for long reports, has no check of what a reader finds in it. Hold it to the same expectations for texts, document information, sheets and fonts, even when each page is let go once it is handed over. A destination that cannot be written must give a failure with a reason.

ThePdfCarriesTheTextsThePagesAndTheDocumentInformation calls fw::qt::writePdf with the whole result of twoPages() and then inspects the file. Those expectations are tied to that one call, because they sit in the same test body. The painter's header also declares fw::qt::makePdfStream, which returns a report::PdfStream with add for each page and finish for the path. Its contract says that each page is painted and let go, and that the document is written whole by finish. A regression in that path, such as a lost title or a missing embedded font, would pass these tests unnoticed.

The existing expectations already describe the right file, so I don't want a second copy of them for the stream. I turn the body of the present test into a free function, expectTwoPages, which takes the path of the PDF. The original test keeps its name, its proba.pdf and its writePdf call, and then calls expectTwoPages, so it checks what it checked before. The alternative is to compare the bytes of the two files, but a PDF probably carries a creation time and an identifier, so two equal documents could still differ. Reading both through the same tools compares what a reader actually gets.

The new stream test gives makePdfStream the information of twoPages(), adds the pages in order and finishes into tok.pdf. After each successful add it overwrites the page with Page{}, which has no items and measures 210 by 297. This pins down the "let go" part of the contract. A stream that only remembered a reference and painted in finish would find empty pages, and the search for "Čačak, Šabac, Žička" would then return npos and fail. With a stream that paints inside add, that text is already in the document when the page is overwritten, so the search succeeds. Without the overwrite, both implementations would pass.

The failure case needs its own test, because finish reports through its own return value and error string. The neighbouring test gives writePdf the path /nema/takve/fascikle/x.pdf and expects false with a non-empty error. I use the same path for the stream: add succeeds for the first page, then finish must return false and leave a reason. I don't compare the wording, since it probably comes from the system. I also don't call finish a second time on the same stream, because the contract says nothing about retrying after a failure.

Both new tests assert that the returned pointer is set before using it, so a missing stream ends the test instead of crashing the run. The helper uses only EXPECT checks, as the moved body does, so one wrong property does not hide the others. No new include is needed: report_painter.h brings in the report output header that declares PdfStream. The stream tests rely on the same PDF command-line tools as the present test, so they ask nothing more of the machine.

@@ -70,10 +70,8 @@
   fs::path dir_;
 };
 
-TEST_F(ReportPainterTest, ThePdfCarriesTheTextsThePagesAndTheDocumentInformation) {
-  const std::string pdf = (dir_ / "proba.pdf").string();
-  std::string error;
-  ASSERT_TRUE(fw::qt::writePdf(twoPages(), pdf, error)) << error;
+// What a reader finds in a PDF of twoPages(), whichever way the file was made.
+void expectTwoPages(const std::string& pdf) {
   const std::string text = shell("pdftotext -raw '" + pdf + "' -");
   EXPECT_NE(text.find("Đurđevak: UKUPNO 1.234,56"), std::string::npos) << text;
   EXPECT_NE(text.find("Čačak, Šabac, Žička"), std::string::npos) << text;
@@ -90,6 +88,37 @@
   const std::string fonts = shell("pdffonts '" + pdf + "'");
   EXPECT_NE(fonts.find("LiberationSans-Bold"), std::string::npos) << fonts;
   EXPECT_NE(fonts.find("Identity-H       yes"), std::string::npos) << fonts;
+}
+
+TEST_F(ReportPainterTest, ThePdfCarriesTheTextsThePagesAndTheDocumentInformation) {
+  const std::string pdf = (dir_ / "proba.pdf").string();
+  std::string error;
+  ASSERT_TRUE(fw::qt::writePdf(twoPages(), pdf, error)) << error;
+  expectTwoPages(pdf);
+}
+
+TEST_F(ReportPainterTest, APdfMadePageByPageReadsAsOneWrittenWhole) {
+  const std::string pdf = (dir_ / "tok.pdf").string();
+  std::string error;
+  Document d = twoPages();
+  const auto stream = fw::qt::makePdfStream(d.info);
+  ASSERT_TRUE(stream);
+  for (Page& page : d.pages) {
+    ASSERT_TRUE(stream->add(page, error)) << error;
+    page = Page{};  // painted already: the stream needs nothing of it any more
+  }
+  ASSERT_TRUE(stream->finish(pdf, error)) << error;
+  expectTwoPages(pdf);
+}
+
+TEST_F(ReportPainterTest, APdfMadePageByPageThatCannotBeWrittenIsAFailureWithItsReason) {
+  const Document d = twoPages();
+  const auto stream = fw::qt::makePdfStream(d.info);
+  ASSERT_TRUE(stream);
+  std::string error;
+  ASSERT_TRUE(stream->add(d.pages[0], error)) << error;
+  EXPECT_FALSE(stream->finish("/nema/takve/fascikle/x.pdf", error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ReportPainterTest, AFileThatCannotBeWrittenIsAFailureWithItsReason) {
